The uploader tests show that a reply one byte over the limit is refused, but nothing checks that the largest permitted reply is accepted whole, or that a reply is appended to text the caller already holds. Cover both, so a regression in either promise is caught.

The header makes two promises about reply. Upload appends what comes back to it, and kMaxReplyBytes is the largest reply accepted. The tests pin neither down fully. OversizedReplyIsRefused scripts kMaxReplyBytes + 1 bytes and expects failure, which fixes only the upper side of the limit. The orderly-close case ends by checking only that reply is not empty, which says nothing about earlier contents surviving.

With kMaxReplyBytes at 256 * 1024, the existing oversized case sends 262145 bytes. An uploader that wrongly refused a reply of exactly 262144 bytes would still pass it. A new case that sends exactly 262144 bytes, and expects true with identical contents, would fail on that uploader. For appending, I start reply at "held " and script "first" and then "second". The two uploads must leave "held first" and then "held firstsecond". An uploader that assigned instead of appending would leave "first", which a test starting from an empty string cannot tell apart from correct behaviour.

I prefer separate cases to extending the existing ones, because a failure then names the broken promise. The append case makes two uploads into the same string, so it covers both text the caller put there and text left by an earlier upload. I keep its replies short, so that the size limit plays no part. Whether the limit counts bytes already held is not something the header settles, so I leave that out of the expectations.

The large reply probably arrives over several reads, and the header bounds the whole receive by two read waits. I therefore raise receive_ms to 20000 for that case, so that a busy machine does not turn a correct upload into a time-out. The collector closes after sending raw bytes, so the longer wait is normally not spent. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch. Only the tests change, and the uploader should already satisfy both cases as its header describes it.

@@ -63,6 +63,15 @@
   EXPECT_FALSE(reply.empty());
 }
 
+TEST_F(AnalyticsUploader, ReplyIsAppendedToWhatTheCallerHolds) {
+  collector.Script({CollectorReply::Raw("first"), CollectorReply::Raw("second")});
+  std::string reply = "held ";
+  EXPECT_TRUE(Upload(Packet(50), reply));
+  EXPECT_EQ(reply, "held first");
+  EXPECT_TRUE(Upload(Packet(50), reply));
+  EXPECT_EQ(reply, "held firstsecond");
+}
+
 TEST_F(AnalyticsUploader, PacketLargerThanTheSendBufferGoesOutWhole) {
   // The send shares the read's deadline, and the collector may read late on a busy machine; the
   // collector's close ends the wait.
@@ -120,6 +129,18 @@
   EXPECT_EQ(collector.connections(), 1u);  // only the TCP attempt connected
 }
 
+TEST_F(AnalyticsUploader, LargestReplyIsAcceptedWhole) {
+  // A long wait for a busy machine; the collector's close ends it.
+  UploadTimeouts t;
+  t.receive_ms = 20000;
+  SetUploadTimeouts(t);
+  const std::string largest(kMaxReplyBytes, 'r');
+  collector.Script({CollectorReply::Raw(largest)});
+  std::string reply;
+  EXPECT_TRUE(Upload(Packet(50), reply));
+  EXPECT_TRUE(reply == largest) << "reply has " << reply.size() << " bytes";
+}
+
 TEST_F(AnalyticsUploader, OversizedReplyIsRefused) {
   collector.Script({CollectorReply::Raw(std::string(kMaxReplyBytes + 1, 'r'))});
   std::string reply;
